The tests for unusable tasks and for downloads that start afresh each spell out the same entry for the fake device carol, field by field, and only one of them notes that she has no password. Describe her in one place so that the two tests cannot drift apart. What they check stays the same.

Both tests start a `RawTlsServer` that presents `carolKey()`, then build a `Device` by hand: the loopback address, the server's port, and a `DeviceIdentity` with uid `carol-uid`, name `carol`, an empty password, platform `win` and the port again. The values are identical, and the only difference is a comment about the missing password that stands in one copy. The key already has a single definition shared by the tests, but the entry that goes with it does not.

This matters because the uid and the key belong together. The session pins the first key a device shows to its uid, so a changed uid in one copy would make that test meet a different device than the other one does, without any compile error. A static function next to `carolKey()` keeps the two halves of carol side by side. I prefer that to a member of the test class, because the entry needs nothing from the fixture. It takes only the port, since that is the one value that differs from server to server. Passing the whole `RawTlsServer` would work too, but it would tie a plain description to the server type for no gain.

For a server listening on port 40001, each test now sets `item.port` to 40001 and puts 40001 into the identity as well. `carolItem(40001)` gives the same address, the same port in both fields, the same uid and name, and the same empty password. `openAndWait` takes the device by const reference, so the returned temporary can be passed straight to it and lives until the call returns. The local `item` is then no longer needed in either test.

The password remark moves to the comment above the new function, where it covers both users. No new test is needed, because the two existing ones exercise the function and their checks stay as they are. Devices with another identity are better left out, since more parameters would blur what this function describes.

@@ -37,6 +37,17 @@
     // plays carol, in any test, presents the same key.
     static const DeviceKey key = makeDeviceKey("carol-uid");
     return key;
+}
+
+// carol as DeviceModel::open takes her: on the loopback address at the given port, with the uid
+// that goes with carolKey and without a password.
+static Device carolItem(int port)
+{
+    Device item;
+    item.ip = "127.0.0.1";
+    item.port = port;
+    item.info = DeviceIdentity{"carol-uid", "carol", "", "win", port};
+    return item;
 }
 
 // One local instance is started for the whole run in initTestCase. init gives each test a fresh
@@ -518,13 +529,8 @@
             return {RawTlsServer::answer("HTTP/1.1 200 OK", answer)};
         },
         carolKey());
-    Device item;
-    item.ip = "127.0.0.1";
-    item.port = carol.port();
-    // Carol has no password.
-    item.info = DeviceIdentity{"carol-uid", "carol", "", "win", carol.port()};
-    DeviceModel m;
-    QVERIFY(openAndWait(m, item));
+    DeviceModel m;
+    QVERIFY(openAndWait(m, carolItem(carol.port())));
     QCOMPARE(m.itemsCount(), 1);
     m.check(0, true);
     QSignalSpy asks(&m, &DeviceModel::selectSaveRoot);
@@ -595,12 +601,8 @@
             return {RawTlsServer::answer("HTTP/1.1 200 OK", std::string())};
         },
         carolKey());
-    Device item;
-    item.ip = "127.0.0.1";
-    item.port = carol.port();
-    item.info = DeviceIdentity{"carol-uid", "carol", "", "win", carol.port()};
-    DeviceModel m;
-    QVERIFY(openAndWait(m, item));
+    DeviceModel m;
+    QVERIFY(openAndWait(m, carolItem(carol.port())));
     m.check(0, true);
     QSignalSpy asks(&m, &DeviceModel::selectSaveRoot);
     m.download();
